The TRAKTA system tests read the head's commanded angles only at picked ticks, mostly where a motion starts or ends. If the head jumped, stalled or swung back between those ticks, the tests would still pass, although smooth travel is the point of these motions. Check the frames in between as well: direct moves should run evenly from start to target, and the posture motions and the move home should never turn back on the way. Also cover a first move from the head at zero, given as absolute and as relative angles, which should play the same way.

The present checks on the head go through `CommandsAt`, which gives the commanded angles of the joints at one tick. For the absolute move the test reads tick 14, where the head is at zero, tick 15, where it has made one step to "-2400,3200,800", and tick 139, where it is on "-300000,400000,100000". Ticks 16 to 138 are not looked at in that group of checks.

That leaves room for a real fault. Suppose the engine wrote a zero frame for j1 at tick 64, or repeated one frame and then skipped ahead to catch up. The values at ticks 14, 15 and 139 would be unchanged, so the three comparisons would pass while the head jerked in the middle. The relative move is read at ticks 143 and 168, the move home at ticks 174 and 222, and the long move at tick 377 just before the stop takes effect, so the same gap exists there.

The trace already holds what is needed. `PlaysOf` in the trace reader returns the play lines of one joint in tick order, each with its tick and its command. I therefore need no new support code outside this file, only two local checks and a small function that picks the play lines between two ticks.

The two kinds of motion need different checks. A direct move writes a new weight for each frame: the comment beside the absolute move says w is 0 at tick 14 and 0.008 at tick 15, and the target arrives at tick 139, which is 125 steps of 0.008. So each frame has a definite place on a straight line between the two ends. The posture motions and the timed move home follow the sensor frames instead, and their angles hold for several ticks before they step.

For direct moves, `ExpectStraightMove` takes the first and last tick and the angles at both, and compares each command with the line between them. At tick 64 of the absolute move, 50 steps have passed, so w is 0.4 and the expected angles are -120000, 160000 and 40000. With the present checks, a j1 command of 0 at that tick goes unnoticed. With the new check it misses by 120000 and fails with the joint and tick in the message.

I allow a difference of 2 microradians. The commands are whole numbers computed from a fractional weight, and whether an in-between value is cut or rounded is not something these tests should fix. An allowance of 2 is tiny beside one step of j1 in the absolute move, which is 2400, and also beside the 410 microradians a frame of the long move. A repeated or skipped frame on a moving joint is therefore still caught.

The check also counts the play lines. From tick 14 to tick 139 there must be 126 of them for each joint. Without the count, a loop over the trace would silently accept missing ticks, because it only sees the lines that exist. The even pace between the two pinned ends already implies one frame per tick, so the count states something the move has to satisfy anyway.

The relative move fits the same check. It starts at tick 143 from -297599, 396799 and 99199 and ends 25 ticks later at -197599, 296799 and 99199. That is 4000 microradians a tick upwards on j1 and downwards on j2, while j3 has to stay where it is. A drift on j3 that came back by tick 168 would escape the present comparison and fails the new one.

For the long move I check j1 alone, because the comment gives the measured start only for that joint, as -12610. At 8 ms of 10000 ms per frame, the angle of 50133 at tick 377 is 153 steps from that start, which puts the start at tick 224. Between those ticks the line rises by about 410 microradians a tick. I end the range at 377 because the stop puts the head on the target at tick 378, and that jump is intended.

For the motions that follow the sensor frames I could write out the staircase tick by tick, but this would tie the tests to the exact phase of the sensor frames across whole motions. `ExpectNoTurningBack` asks for less and still catches the faults that matter: each command must lie between the command before it and the last command of the range. A joint that holds for a few ticks passes, while one that swings back or overshoots fails. A joint that starts and ends at the same angle must not move at all, which suits j2 and j3 in the postures.

The ranges of the posture motions need some care, because each motion begins from the measured head and the measured head trails the command. The step back from a posture's angle to the measured angle is therefore part of the design and not a fault. I start each later range one tick after the previous posture's last frame, so the ranges are 13 to 78, 79 to 142, 143 to 206 and 207 to 270. The move home is checked from tick 174, where the test already pins "-189151,280415,91264", to the zeros at tick 222.

The existing direct moves follow one another in a single run, so the relative mode is only exercised there from a head that has already moved. From a head at zero, adding the angles to the measured head and taking them as an absolute target must give the same result. I add a parameterised test that boots with mode 0 and with mode 5 and asks for -200000, 200000 and 100000 in 400 ms. These angles lie within those the absolute move already reaches.

The expected frames of that test follow from the first absolute move. It is also the first command of its run, given at 100 ms, so it should start at tick 14 in the same way. At 8/400 per frame it takes 50 steps and reaches the target at tick 64. At tick 39, half way, the head should be at -100000, 100000 and 50000 in both modes. I compare the last commands of the run exactly, because a finished move ends on its target, but I do not pin the frame number of the client's finish report, since that is an estimate I would have to guess.

The present comparisons at single ticks stay as they are. They pin exact values, including the rounding at the ends, which the allowance of 2 would let slip, and they anchor the ranges used by the new checks. The only other needs are two standard headers, for `std::min`, `std::max` and `size_t`, and a using declaration for `PlaysOf` next to the one for `CommandsAt`.

@@ -9,6 +9,8 @@
 // sensor frame; the last frame plays up to two ticks later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using qbxtest::CommandsAt;
+using qbxtest::PlaysOf;
 using Lines = std::vector<std::string>;
 
 const std::vector<std::string> kHead = {"PRM:/r1/c1-Joint2:j1", "PRM:/r1/c1/c2-Joint2:j2",
@@ -38,6 +41,48 @@
   setup.runlengthMs = runlengthMs;
   setup.root = qbxtest::StorageRootWithBasePostures("oNeutral oNeutral oNeutral oNeutral\n");
   return qbxtest::BootRobot(setup, scenario);
+}
+
+// The play lines of one joint from the first tick to the last, both included.
+std::vector<qbxtest::JointPlay> PlaysBetween(const qbxtest::BootRun& run, const std::string& joint,
+                                             int firstTick, int lastTick) {
+  std::vector<qbxtest::JointPlay> plays;
+  for (const auto& play : PlaysOf(run, joint)) {
+    if (play.tick >= firstTick && play.tick <= lastTick) plays.push_back(play);
+  }
+  return plays;
+}
+
+// A direct move writes a new angle for every tick: each joint plays on the straight line between
+// its angles at the first and the last tick, to 2 microradians for the rounding. The angles are
+// those of j1, j2 and j3, or of j1 alone.
+void ExpectStraightMove(const qbxtest::BootRun& run, int firstTick, int lastTick,
+                        const std::vector<int>& from, const std::vector<int>& to) {
+  const int steps = lastTick - firstTick;
+  for (size_t j = 0; j < from.size(); ++j) {
+    const auto plays = PlaysBetween(run, kHead[j], firstTick, lastTick);
+    EXPECT_EQ(plays.size(), static_cast<size_t>(steps + 1)) << kHead[j];
+    const double perTick = static_cast<double>(to[j] - from[j]) / steps;
+    for (const auto& play : plays) {
+      EXPECT_NEAR(play.command, from[j] + perTick * (play.tick - firstTick), 2.0)
+          << kHead[j] << " at tick " << play.tick;
+    }
+  }
+}
+
+// A motion timed by the sensor frames holds its angles for some ticks, but never turns back: each
+// command of a head joint lies between the one before it and the last.
+void ExpectNoTurningBack(const qbxtest::BootRun& run, int firstTick, int lastTick) {
+  for (const auto& joint : kHead) {
+    const auto plays = PlaysBetween(run, joint, firstTick, lastTick);
+    ASSERT_FALSE(plays.empty()) << joint;
+    const int last = plays.back().command;
+    for (size_t i = 1; i < plays.size(); ++i) {
+      const int before = plays[i - 1].command;
+      EXPECT_GE(plays[i].command, std::min(before, last)) << joint << " at tick " << plays[i].tick;
+      EXPECT_LE(plays[i].command, std::max(before, last)) << joint << " at tick " << plays[i].tick;
+    }
+  }
 }
 
 // Sitting, sleeping, station and standing, one after the other through "oStay": each StayTo...
@@ -78,6 +123,11 @@
   EXPECT_EQ(CommandsAt(run, 206, kHead), "-261799,0,0");
   EXPECT_EQ(CommandsAt(run, 269, kHead), "-10320,0,0");
   EXPECT_EQ(CommandsAt(run, 270, kHead), "0,0,0");
+  // Each motion on its whole way, from the measured head to the posture's last frame.
+  ExpectNoTurningBack(run, 13, 78);
+  ExpectNoTurningBack(run, 79, 142);
+  ExpectNoTurningBack(run, 143, 206);
+  ExpectNoTurningBack(run, 207, 270);
   EXPECT_EQ(CommandsAt(run, -1, kHead), "0,0,0");
 }
 
@@ -118,18 +168,42 @@
   EXPECT_EQ(CommandsAt(run, 14, kHead), "0,0,0");
   EXPECT_EQ(CommandsAt(run, 15, kHead), "-2400,3200,800");
   EXPECT_EQ(CommandsAt(run, 139, kHead), "-300000,400000,100000");
+  ExpectStraightMove(run, 14, 139, {0, 0, 0}, {-300000, 400000, 100000});
   // Relative: starts from the measured head (-297599, 396799, 99199) and ends 100000 higher on
   // j1 and 100000 lower on j2.
   EXPECT_EQ(CommandsAt(run, 143, kHead), "-297599,396799,99199");
   EXPECT_EQ(CommandsAt(run, 168, kHead), "-197599,296799,99199");
+  ExpectStraightMove(run, 143, 168, {-297599, 396799, 99199}, {-197599, 296799, 99199});
   // Home: from the measured head to zero, reached on the last frame.
   EXPECT_EQ(CommandsAt(run, 174, kHead), "-189151,280415,91264");
   EXPECT_EQ(CommandsAt(run, 222, kHead), "0,0,0");
+  ExpectNoTurningBack(run, 174, 222);
   // The long move creeps 410 microradians a frame from the measured j1 (-12610) toward 500000;
   // the stop sends the head to the target at once.
   EXPECT_EQ(CommandsAt(run, 377, {kHead[0]}), "50133");
+  ExpectStraightMove(run, 224, 377, {-12610}, {50133});
   EXPECT_EQ(CommandsAt(run, 378, kHead), "500000,0,0");
   EXPECT_EQ(CommandsAt(run, -1, kHead), "500000,0,0");
 }
 
+// A first move of 400 ms (w = 8/400 per frame written) from the head at zero: an absolute target
+// (mode 0) and the same angles added to the measured head (mode 5) play the same way.
+class TraktaFirstMove : public ::testing::TestWithParam<int> {};
+
+TEST_P(TraktaFirstMove, RunsStraightFromZeroToItsAngles) {
+  const auto run = BootTrakta("QBX-110",
+                              "at 100ms move type=after mask=0x100 name=oMoving id=1 " +
+                                  HeadBlock(GetParam(), 400, -200000, 200000, 100000) + "\n",
+                              1500);
+  EXPECT_EQ(run.Console("TRAKTA"), Lines{});
+  // w = 0 at tick 14, the target 50 frames later.
+  ExpectStraightMove(run, 14, 64, {0, 0, 0}, {-200000, 200000, 100000});
+  EXPECT_EQ(CommandsAt(run, -1, kHead), "-200000,200000,100000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TraktaFirstMove, ::testing::Values(0, 5),
+                         [](const auto& info) {
+                           return std::string(info.param == 5 ? "Relative" : "Absolute");
+                         });
+
 }  // namespace
